The wizard always opens in the middle of the screen, even when it is started from another window, so on a large desktop it can appear far from where the user is working. It also insists on its full minimum size. On a small or heavily scaled screen, its title bar and navigation buttons can then fall outside the usable area. On its first show, the wizard should open centred over the window it was started from when that window is visible, stay within the screen's free area, and shrink when there is too little room. Without such a window it stays centred on the screen.

The placement logic sits in `showEvent`. On the first show that the program asks for, it takes the sheet's own screen, centres the frame on that screen's `availableGeometry()` and moves the window there. It considers neither the parent widget nor whether the frame is larger than that area. Both shortcomings come from that: the position ignores where the user is, and nothing checks that the frame fits.

The size is decided earlier, in the constructor. It sets `kMinimumSheetSize`, 600 by 470, as a hard minimum and then resizes to the larger of that and `sizeHint()` in each dimension. No screen is considered there either. The hard minimum also means that the user cannot repair the situation by hand, because the window refuses to become shorter than 470 pixels.

Take a scaled laptop screen whose free area is 683 by 344 pixels starting at 0,0, a sheet of 600 by 470, and a title bar that adds 30 pixels of height. The frame is 600 by 500 and the centre of the area is 341,171. The present code puts the top edge at 171 minus 249, which is -78, and the bottom edge at 421. The title bar is above the screen, and the row with Back, Next and Finish is probably below its last usable line, 343.

With the new code, the height available to the sheet itself is 344 minus 30, so both the minimum and the actual size become 600 by 314. The frame is then 600 by 344, its top edge lands at 0 and its bottom edge at 343. The pages are tighter than is comfortable, but the title bar and the bottom edge are both on the screen, and that matters more.

For the second shortcoming, take a free area of 1920 by 1040 and a parent window of 700 by 500 at 1200,500. The present code puts a 600 by 500 frame at 660,270, wherever the parent is. The new code centres it on the parent's centre, 1549,749, which gives 1250,500. That frame ends at 1849,999, so it is already inside the area and needs no correction.

Centring over a parent brings a new risk, because the parent may sit in a corner. With a 400 by 300 parent at 1500,740, the centred frame would start at 1400,640 and run past the right and bottom edges. `cornerWithin` therefore pushes the frame back inside, to 1320,540. It corrects right and bottom first, then left and top. If a frame is still too large for some reason, its top-left corner wins, so the title bar stays reachable.

Not every parent is a useful reference. A hidden or minimised window still has a geometry, but the user is not looking at it, so `visibleOwner` rejects both cases and the sheet falls back to the screen's centre. The constructor accepts any `QWidget*` as parent, which may be a control inside a window. I therefore take `window()` of the parent and use the frame of the whole top-level window.

The screen needs the same care. With several screens, the free area must be that of the screen that holds the parent, otherwise the correction could drag the sheet away from the window it belongs to. `screenFor` asks `QGuiApplication::screenAt` for the screen under the parent's centre. When that centre lies outside all screens, it falls back to the sheet's own `screen()`, which is also the answer without a usable parent. If there is no screen at all, the position and size are left alone, as they are now.

I considered doing the fitting in the constructor, next to the existing `resize`. It is the wrong moment: the border that the window system adds is generally not known before the native window exists, and the parent may move, hide or be minimised between construction and show. `showEvent` already holds the once-only guard and already reads `frameGeometry()`, so the fitting belongs there. The constructor keeps stating the preferred size, and its comment says that the first show may reduce it.

I also considered simply lowering `kMinimumSheetSize`. That would let every user on an ordinary screen squeeze the pages below the size at which the controls are comfortable, in order to help the few who have a small screen. Reducing the minimum only when the screen demands it keeps the present limit everywhere else. The order matters here: the minimum has to be lowered before `resize`, since Qt does not size a widget below its minimum.

On a screen with enough room, `boundedTo` returns the same sizes that went in, so `setMinimumSize` and `resize` change nothing. Without a visible parent, the target is the free area itself, and a frame that fits and is centred in it passes through `cornerWithin` without correction. The ordinary stand-alone run therefore keeps its size and position. Callers need no adjustment, because no signature changes and the result of Finish does not depend on geometry.

The existing guard stays as it is: spontaneous shows return early, and `centred_` lets only the first programmatic show through. A user who drags or enlarges the window, then hides and restores it, keeps the chosen geometry. The reduced minimum also stays for the life of the sheet. That is acceptable, since it only permits a smaller window and does not force one.

One point still has to be checked on real desktops. Some window systems report the frame's border only after the window is mapped, and at the first show `frameGeometry()` may then equal the client geometry. In that case the border counts as zero, and the title bar may take a few pixels more than planned. The present centring reads the same value, so this is not a new dependency, and a window manager probably corrects the remainder.

Tests should pin down four cases. A sheet without a parent must still be centred on the free area with its 600 by 470 minimum intact, given a screen large enough. A sheet with a visible parent must share the parent's centre to within a pixel, when that leaves it inside the area. A parent near the bottom right corner must give a frame that lies fully inside the area. A hidden parent must give the same position as no parent. The small-screen case needs a test platform whose screen size can be configured, and there the checks are that the frame's height does not exceed the area's and that its top is not above it.

@@ -1,9 +1,11 @@
 /*
  * Builds the wizard's window: the five pages share one WizardState and the caller's services,
  * About is offered as a button and as a context-menu entry, Help comes through the button and F1,
- * and the window is centred on its first show. The record and output pages play and record through
- * the factory handed in, or through one the sheet makes and keeps in own_devices_. Finish runs the
- * pages' own validation first and only then, on the applet page in finish mode, places the clip.
+ * and the window is placed on its first show: centred on the window it was opened from when that one
+ * can be seen, on the screen otherwise, and made to fit the screen's free area. The record and output
+ * pages play and record through the factory handed in, or through one the sheet makes and keeps in
+ * own_devices_. Finish runs the pages' own validation first and only then, on the applet page in
+ * finish mode, places the clip.
  * The help and about boxes both go through runDialog, where the dialog hook sees them before they
  * run.
  */
@@ -13,9 +15,13 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSize>
+#include <QWidget>
 
 #include "widgets/caption_mnemonic.h"
 #include "wizard/about_dialog.h"
@@ -55,8 +61,47 @@
   }
 }
 
-// The smallest size at which every page shows its controls comfortably.
+// The smallest size at which every page shows its controls comfortably. Only a screen with less
+// room than this makes the sheet go below it.
 constexpr QSize kMinimumSheetSize(600, 470);
+
+// The window `sheet` was opened from, or null when there is none the user can see: a hidden or
+// minimised window still has a position, but not one the user is looking at.
+const QWidget* visibleOwner(const QWidget& sheet) {
+  const QWidget* parent = sheet.parentWidget();
+  if (!parent) return nullptr;
+  // The parent may be a control inside a window; the window as a whole is what counts here.
+  const QWidget* owner = parent->window();
+  return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// The screen `sheet` is to appear on: the one that holds the middle of `owner`, or the sheet's own
+// when there is no owner or its middle lies outside every screen. May be null.
+QScreen* screenFor(const QWidget& sheet, const QWidget* owner) {
+  if (owner) {
+    if (QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center())) return screen;
+  }
+  return sheet.screen();
+}
+
+// `size` reduced, where it has to be, so that a window of that size with `border` added by its
+// frame is no larger than `area`.
+QSize sizeWithin(const QSize& size, const QSize& border, const QRect& area) {
+  return size.boundedTo(area.size() - border);
+}
+
+// The top left corner of `frame` once it is centred on `centre` and then pushed back into `area`
+// where it sticks out.
+QPoint cornerWithin(QRect frame, const QPoint& centre, const QRect& area) {
+  frame.moveCenter(centre);
+  // Left and top come last, so that a frame larger than the area still shows the start of its
+  // title bar.
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame.topLeft();
+}
 
 }  // namespace
 
@@ -122,6 +167,8 @@
   setButtonLayout({kAboutButton, QWizard::HelpButton, QWizard::Stretch, QWizard::BackButton,
                    QWizard::NextButton, QWizard::FinishButton, QWizard::CancelButton});
 
+  // The preferred sizes; the first show reduces them when the screen has less room, since only
+  // then are the screen and the window's frame settled.
   setMinimumSize(kMinimumSheetSize);
   // expandedTo takes the larger value of each dimension: a sizeHint of 640×450 gives 640×470.
   resize(kMinimumSheetSize.expandedTo(sizeHint()));
@@ -146,17 +193,23 @@
 
 void CEncoderPropertySheet::showEvent(QShowEvent* event) {
   QWizard::showEvent(event);
-  // Centring happens once, on the first show the program asks for; shows sent by the window
-  // system, such as restoring a minimised window, leave the position alone.
+  // Fitting and centring happen once, on the first show the program asks for; shows sent by the
+  // window system, such as restoring a minimised window, leave size and position alone.
   if (centred_ || event->spontaneous()) return;
   centred_ = true;
-  if (QScreen* screen = this->screen()) {
-    QRect frame = frameGeometry();
-    // availableGeometry leaves out panels and taskbars, and the whole frame is centred, not only
-    // the client area.
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
-  }
+  const QWidget* owner = visibleOwner(*this);
+  const QScreen* screen = screenFor(*this, owner);
+  if (!screen) return;
+  // availableGeometry leaves out panels and taskbars.
+  const QRect area = screen->availableGeometry();
+  const QSize border = frameGeometry().size() - size();
+  // The minimum goes first, because resize does not go below it. With enough room both calls
+  // leave the sizes as they are.
+  setMinimumSize(sizeWithin(minimumSize(), border, area));
+  resize(sizeWithin(size(), border, area));
+  // The whole frame is centred, not only the client area.
+  const QRect target = owner ? owner->frameGeometry() : area;
+  move(cornerWithin(frameGeometry(), target.center(), area));
 }
 
 void CEncoderPropertySheet::showAbout() {
